In `TzpMetafileDC`, the window and viewport extents and origins, the miter limit and the current position are each synced by a separately written block. Every block compares the current value with the recorded one, writes a record and then stores the value. The colours and modes follow the same rule in a local lambda. A block that forgets the last step, or stores the wrong field, would record redundant or missing state without any error. The rule should be stated once and used for these values. The recorded metafile must stay byte for byte the same.

The recorder writes state lazily: `s` is the state the caller has set, `r` is the state the records so far leave the metafile in, and a record goes out only where the two differ. For the window extent, viewport extent, window origin and viewport origin, this takes four blocks of four lines with the same shape. Each tests for inequality, writes one record and assigns the field in `r`. The miter limit and the current position repeat that shape, and the `value` lambda expresses it again for the colours and modes.

The weakness is that each block names its field five times, and nothing ties those names together. If the viewport block assigned `r.WindowOrg` by mistake, it would compile, write a correct record once, and then go wrong on later syncs. If the assignment were missing, the same record would be repeated before every drawing call. Neither mistake is easy to spot among near-identical blocks, so I want the compare, write and remember steps in one place, with the field pair named once per value.

I put a small function template, `SyncItem`, in the anonymous namespace. It takes the current value, a reference to the recorded one and a callable that writes the record. It returns early when the values are equal; otherwise it calls the writer and then stores the value. A private member would also work, but it would need a declaration in the header, and the helper needs no access to the class. The callables are lambdas created inside member functions, so they can still reach `WritePointRecord` and `WriteU32Record`.

The obvious alternative is to copy the `value` lambda for sizes and again for points. That shortens the call sites but leaves the early return and the final assignment repeated once per type, which is the duplication I want to remove. With the template, the `value` lambda keeps its signature and only its body changes, so the colour and mode calls after it stay as they are. The world transform keeps its own block, because it chooses between a modify record and a set record before writing, and forcing that into the helper would make it harder to read.

Take a window origin recorded as (0, 0) and a current one of (100, 50). The present block sees a difference, writes an `EMR_SETWINDOWORGEX` record with (100, 50) and sets `r.WindowOrg` to (100, 50); a second sync writes nothing. With `SyncItem` the comparison fails to match, the lambda writes the same point under the same record type, and the same field is stored, so the second sync again returns at once.

The miter limit needs more care, because the record holds a whole number while the state holds a float. For a limit of 2.5, today's code writes 3 and stores 2.5 in `r.MiterLimit`. The helper passes 2.5 to the lambda, which clamps and rounds it to 3 for the record, and then stores the unrounded 2.5. If the rounded value were stored, the next sync would compare 2.5 with 3 and write the record again, so the rounding has to stay inside the writer.

The helper tests `==` and returns, where most of the blocks test `!=` and proceed. For the points and sizes the two are exact opposites, since their equality is a defaulted member comparison. They are opposites for a float as well, even for NaN: `!=` is true and `==` is false, so both forms go on to write. The order of the calls matches the order of the present blocks, extents before origins and the miter limit before the current position, so the record sequence does not move.

No caller has to change, since the drawing code calls `Sync()` as before. A useful test would set both extents, both origins, a miter limit of 2.5 and a current position, draw twice, and check that each state record appears once, in the present order, with 3 in the miter record. Setting a value and then setting it back before drawing should leave no record for it.

@@ -26,6 +26,15 @@
 std::u16string TerminatedDescription(std::u16string description) {
     if (!description.empty()) description.append(2, u'\0');
     return description;
+}
+
+// Brings one recorded value in step with the current one: when they differ,
+// write records the current value, which is then remembered as it is.
+template <typename TValue, typename TWrite>
+void SyncItem(const TValue& current, TValue& recorded, const TWrite& write) {
+    if (current == recorded) return;
+    write(current);
+    recorded = current;
 }
 
 TzpXForm ApplyModify(const TzpXForm& world, const TzpXForm& xform, std::uint32_t mode) {
@@ -186,22 +195,10 @@
         WriteSizeL(FOut, size);
         End(start);
     };
-    if (s.WindowExt != r.WindowExt) {
-        writeSize(EMR_SETWINDOWEXTEX, s.WindowExt);
-        r.WindowExt = s.WindowExt;
-    }
-    if (s.ViewportExt != r.ViewportExt) {
-        writeSize(EMR_SETVIEWPORTEXTEX, s.ViewportExt);
-        r.ViewportExt = s.ViewportExt;
-    }
-    if (s.WindowOrg != r.WindowOrg) {
-        WritePointRecord(EMR_SETWINDOWORGEX, s.WindowOrg);
-        r.WindowOrg = s.WindowOrg;
-    }
-    if (s.ViewportOrg != r.ViewportOrg) {
-        WritePointRecord(EMR_SETVIEWPORTORGEX, s.ViewportOrg);
-        r.ViewportOrg = s.ViewportOrg;
-    }
+    SyncItem(s.WindowExt, r.WindowExt, [&](TzpSize ext) { writeSize(EMR_SETWINDOWEXTEX, ext); });
+    SyncItem(s.ViewportExt, r.ViewportExt, [&](TzpSize ext) { writeSize(EMR_SETVIEWPORTEXTEX, ext); });
+    SyncItem(s.WindowOrg, r.WindowOrg, [this](TzpPoint org) { WritePointRecord(EMR_SETWINDOWORGEX, org); });
+    SyncItem(s.ViewportOrg, r.ViewportOrg, [this](TzpPoint org) { WritePointRecord(EMR_SETVIEWPORTORGEX, org); });
     if (s.World != r.World) {
         const bool modify = FPendingModify && ApplyModify(r.World, FPendingModify->first, FPendingModify->second) == s.World;
         const std::size_t start = Begin(modify ? EMR_MODIFYWORLDTRANSFORM : EMR_SETWORLDTRANSFORM);
@@ -235,9 +232,7 @@
     const TzpDCState& s = State();
     TzpDCState& r = FRecorded;
     const auto value = [this](std::uint32_t type, std::uint32_t wanted, std::uint32_t& recorded) {
-        if (wanted == recorded) return;
-        WriteU32Record(type, wanted);
-        recorded = wanted;
+        SyncItem(wanted, recorded, [&](std::uint32_t current) { WriteU32Record(type, current); });
     };
     value(EMR_SETTEXTCOLOR, s.TextColor, r.TextColor);
     value(EMR_SETBKCOLOR, s.BkColor, r.BkColor);
@@ -246,15 +241,11 @@
     value(EMR_SETPOLYFILLMODE, s.PolyFillMode, r.PolyFillMode);
     value(EMR_SETROP2, s.ROP2, r.ROP2);
     value(EMR_SETSTRETCHBLTMODE, s.StretchMode, r.StretchMode);
-    if (s.MiterLimit != r.MiterLimit) {
+    SyncItem(s.MiterLimit, r.MiterLimit, [this](float limit) {
         // The record holds a whole number.
-        WriteU32Record(EMR_SETMITERLIMIT, static_cast<std::uint32_t>(std::lround(std::clamp(s.MiterLimit, 0.0f, 1e9f))));
-        r.MiterLimit = s.MiterLimit;
-    }
-    if (s.CurrentPosition != r.CurrentPosition) {
-        WritePointRecord(EMR_MOVETOEX, s.CurrentPosition);
-        r.CurrentPosition = s.CurrentPosition;
-    }
+        WriteU32Record(EMR_SETMITERLIMIT, static_cast<std::uint32_t>(std::lround(std::clamp(limit, 0.0f, 1e9f))));
+    });
+    SyncItem(s.CurrentPosition, r.CurrentPosition, [this](TzpPoint point) { WritePointRecord(EMR_MOVETOEX, point); });
 }
 
 std::uint32_t TzpMetafileDC::CreatePen(const TzpLogPen& pen) {
